The layout of a time-stamped console line is spelled out twice, once for plain messages and once for errors, so a change to the stamp or prompt can reach one and miss the other. Keep it in one place, with the printed text unchanged.

Both dated and dated_error take a time_stamp(), look up Style and Fore, and print the same sequence: start, the stamp in square brackets, BRIGHT, CYAN, a space and PROMPT. Both also finish with RESET_ALL, a space and the text. The only real difference is that dated_error puts a space, RED and "ERROR:" between PROMPT and RESET_ALL. Someone who changes the brackets or the prompt colour has to make the same change in both functions, and nothing catches a mismatch.

I move the shared sequence into a file-local print_dated, which takes a label placed between the prompt and the reset. dated passes an empty string, and dated_error passes the joined space, RED and "ERROR:". Having dated_error call dated with a prefixed text would be shorter, but then RESET_ALL would come before the label, which would lose its bright style and leave the text red. A boolean parameter would work too, but it would put the error wording inside the shared function. The signatures of dated and dated_error stay as they are, and both still reach print_line without looking each other up in the module.

Take an empty start, the text "disk full" and a stamp of 2024-05-01 12:00:00. dated gives [2024-05-01 12:00:00], BRIGHT, CYAN, a space, PROMPT, RESET_ALL, a space and "disk full", both now and afterwards, because an empty label contributes nothing to the join. For the same input, dated_error has a space, RED and "ERROR:" between PROMPT and RESET_ALL in both versions.

One small ordering difference remains: dated_error now resolves Fore.RED before it takes the stamp. That matters only if both lookups fail, in which case the other exception surfaces. The label and the whole line are still joined before print_line runs, so a failed lookup still prints nothing. A test should fix the stamp and compare the complete string from both functions, colour codes included, with an empty and a non-empty start.

@@ -39,23 +39,23 @@
                            style.attr("RESET_ALL"), py::str(" "), text}));
 }
 
-void dated(py::object text, py::object start) {
+// The layout of every dated line. `label` comes right after the prompt and
+// before the reset, so it reads as bright as the prompt does.
+void print_dated(py::object start, py::object label, py::object text) {
     py::object stamp = time_stamp();
     py::object style = zrt::global("Style");
     py::object fore = zrt::global("Fore");
     print_line(join_items({start, py::str("["), stamp, py::str("]"), style.attr("BRIGHT"),
-                           fore.attr("CYAN"), py::str(" "), zrt::global("PROMPT"),
+                           fore.attr("CYAN"), py::str(" "), zrt::global("PROMPT"), label,
                            style.attr("RESET_ALL"), py::str(" "), text}));
 }
 
+void dated(py::object text, py::object start) { print_dated(start, py::str(""), text); }
+
 void dated_error(py::object text, py::object start) {
-    py::object stamp = time_stamp();
-    py::object style = zrt::global("Style");
     py::object fore = zrt::global("Fore");
-    print_line(join_items({start, py::str("["), stamp, py::str("]"), style.attr("BRIGHT"),
-                           fore.attr("CYAN"), py::str(" "), zrt::global("PROMPT"), py::str(" "),
-                           fore.attr("RED"), py::str("ERROR:"), style.attr("RESET_ALL"),
-                           py::str(" "), text}));
+    py::object label = join_items({py::str(" "), fore.attr("RED"), py::str("ERROR:")});
+    print_dated(start, label, text);
 }
 
 void custom(py::object label, py::object text, py::object start, py::object label_color,
